bench_sysinfo does not honour the number of starts it is given. Below 10 it measures nothing and then reads figures that do not exist; 25 is cut to 20 without a word. It should measure exactly the number asked for, and refuse an argument that is not a whole number from 1 on with a usage line and a failing exit. The printed median and p90 should be right for small and even counts too; today both lean to the slow side. A report file that is still empty must not use up the wait for it without any pause.

The count on the command line goes through `std::atoi` and `std::max(1, ...)`, so `runs` is always at least 1. The measuring loop, however, runs `runs / 10` rounds of 10 starts for each kind. Integer division drops the remainder, and for any `runs` below 10 the result is zero rounds.

With zero rounds, every `figures.toTool` stays empty. The next statement computes `bareMs` with `medianMs`, which sorts the empty vector and then reads `ns[0]`. That is undefined behaviour, and most likely a crash straight after the warm-up has succeeded. So `bench_sysinfo 5`, the obvious quick check that everything works, is the very call that fails.

The same path catches bad arguments. `atoi` turns `abc` into 0, which `std::max` lifts to 1, and 1 gives zero rounds again. `1e3` is read as 1 and ends the same way. For 25 nothing breaks, but only two rounds run. The heading takes its number from the vector size, so it says 20, and the user has to notice the difference.

I want the count to be exact, so the loop should count starts rather than rounds. It begins with `left = runs`, takes `std::min(left, startsPerTurn)` starts of each kind, and subtracts a full turn until nothing is left. For 25 the turns are 10, 10 and 5; for 5 there is one turn of 5; for the default 200 there are still twenty turns of 10. Counting down also avoids adding to a number that could be near the top of `int`.

The simpler alternative is to round up to the next multiple of 10. That would cure the empty vectors, but 5 would become 10 and 25 would become 30, so the argument would still not mean what it says. Another option is to drop turns and measure all starts of one kind in a row. The comment above the loop explains why that is wrong: the kinds take turns so that changes in the machine's load fall on all of them alike. The short last turn keeps this, because every kind gets the same short turn.

The warm-up loop and the measuring loop hold the same sequence: measure, reap the bare children, print the failure, return 1. Since the measuring loop now needs a variable number of starts, I put that sequence in one lambda, `takeTurn`, which both loops call. The order inside it stays as it is, with `reapBare` before the result is looked at, and the error text is unchanged. The warm-up still makes 10 starts per kind, whatever count is asked for.

For the argument I use `QByteArray::toInt` with its success flag. It rejects trailing characters and values that do not fit in an `int`, which `atoi` cannot report. `requestedRuns` returns 200 when there is no argument and 0 when the argument is unusable, and `main` then prints a usage line to stderr and returns 1. The check stays after `QApplication` is constructed, because that constructor removes the options it recognises from `argc` and `argv`.

This makes the program stricter in one case that runs today. `12x` is currently read as 12 and measures 10 starts; from now on it is refused. I think that is right, since a mistyped count should not produce a table that looks valid. Zero and negative numbers are refused as well. They become 1 at present and so end in the empty-vector read, which means no working call is lost.

Once small counts are possible, the statistics need care. `medianMs` takes `ns[ns.size() / 2]`, which for an even size is the upper of the two middle values. With two starts of 1 ms and 3 ms it returns 3 ms, the maximum. The new version averages the elements at `(size - 1) / 2` and `size / 2`, which gives 2 ms here. For an odd size both indexes are the same, so the result does not change.

`percentileMs` has a similar lean. It uses `p * size` as a zero-based index, so with 10 starts and 0.9 it reads index 9, the slowest start of all. I switch to the nearest-rank definition, with the percentage as an integer: the rank is `(percent * size + 99) / 100`, counted from 1. For 10 values that is rank 9, index 8. For a single value it is rank 1, index 0. With integers, the rank also does not depend on how 0.9 is rounded in binary.

The default run is affected slightly too. With 200 starts, p90 currently reads index 180, the 181st value, and will read index 179, the 180th. The median becomes the mean of the 100th and 101st values instead of the 101st alone. Printed figures may therefore drop a little against older output, without anything in the measured program having changed. Anyone comparing tables should know this.

There is one more way a requested count can fail to complete. While waiting for the report, the loop calls `usleep(100)` only when `fopen` fails. If the probe has created the file but not yet written to it, `fopen` succeeds, `fscanf` reads nothing, and the loop goes round at once. It can use up its 100000 attempts far sooner than the pauses are meant to allow, and meanwhile it competes with the probe for the processor. More starts mean more chances to hit that moment. Pausing whenever `toolNs` is still negative covers both the missing and the empty file.

I keep the limit of 100000 attempts rather than switching to a deadline, so a report that never appears is given up after the same number of pauses as before. I also leave the parsing of the number alone. The probe probably writes its single number in one go, but that is worth confirming in its source.

A check of this change should run the program with 1, 5, 10 and 25 and expect the heading to give exactly that number of starts and the exit status to be 0. It should also pass `0`, `-3`, `abc` and `12x` and expect the usage line and status 1. For the statistics, the telling inputs are one value, two values and ten distinct values, where the median and p90 can be worked out by hand. With one start, the median and p90 in a row must be equal.

@@ -5,6 +5,8 @@
 // alone, which the press uses.
 //
 // Usage: bench_sysinfo [starts of each kind, default 200]
+// The argument is a whole number from 1 on, and exactly that many starts of
+// each kind are measured. Any other argument is refused.
 
 #include "frmabout.h"
 #include "programstart.h"
@@ -17,7 +19,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -51,16 +52,23 @@
     std::vector<qint64> toTool, blocked;
 };
 
+// The middle one of the times, or the mean of the middle two when their number
+// is even. There must be at least one time.
 double medianMs(std::vector<qint64> ns)
 {
     std::sort(ns.begin(), ns.end());
-    return ns[ns.size() / 2] / 1e6;
-}
-
-double percentileMs(std::vector<qint64> ns, double p)
+    const std::size_t lower = (ns.size() - 1) / 2;
+    const std::size_t upper = ns.size() / 2;
+    return (ns[lower] + ns[upper]) / 2.0 / 1e6;
+}
+
+// The smallest of the times that at least `percent` (1 to 100) in a hundred of
+// them do not exceed. There must be at least one time.
+double percentileMs(std::vector<qint64> ns, std::size_t percent)
 {
     std::sort(ns.begin(), ns.end());
-    return ns[std::min(ns.size() - 1, std::size_t(p * double(ns.size())))] / 1e6;
+    const std::size_t rank = (percent * ns.size() + 99) / 100; // counted from 1
+    return ns[rank - 1] / 1e6;
 }
 
 // Runs `start` `runs` times; each time waits for the probe's report and takes
@@ -81,9 +89,10 @@
                 if (std::fscanf(f, "%lld", &ns) == 1)
                     toolNs = ns;
                 std::fclose(f);
-            } else {
+            }
+            // No report yet, or one that is created but still empty.
+            if (toolNs < 0)
                 usleep(100);
-            }
         }
         if (toolNs < 0)
             return false;
@@ -93,6 +102,17 @@
     return true;
 }
 
+// The number of starts of each kind that the command line asks for, 200 when it
+// names none. 0 when the argument is not a whole number from 1 on.
+int requestedRuns(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 200;
+    bool isNumber = false;
+    const int runs = QByteArray(argv[1]).toInt(&isNumber);
+    return isNumber ? std::max(0, runs) : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,7 +120,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int runs = requestedRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_sysinfo [starts of each kind, a whole number from 1 on, "
+                             "default 200]\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString report = dir.filePath("report");
@@ -154,25 +179,30 @@
     std::vector<Kind> kinds{{"bare start (posix_spawn)", bare, {}},
                             {"forms::startProgram", formsStart, {}},
                             {"System Info press", press, {}}};
+    // One turn of a kind: `starts` starts of it, one after the other. False,
+    // with a message, when the tool did not start.
+    const auto takeTurn = [&](const Kind &k, int starts, Figures &out) {
+        const bool ok = measure(report, starts, k.start, out);
+        reapBare();
+        if (!ok)
+            std::fprintf(stderr, "%s: the tool did not start\n", k.name);
+        return ok;
+    };
+    constexpr int startsPerTurn = 10;
     // Warm the caches, then take turns so that the machine's mood of the moment
     // falls on every kind alike.
-    for (Kind &k : kinds) {
+    for (const Kind &k : kinds) {
         Figures warm;
-        const bool ok = measure(report, 10, k.start, warm);
-        reapBare();
-        if (!ok) {
-            std::fprintf(stderr, "%s: the tool did not start\n", k.name);
+        if (!takeTurn(k, startsPerTurn, warm))
             return 1;
-        }
-    }
-    for (int round = 0; round < runs / 10; ++round) {
+    }
+    // The last turn of each kind is a shorter one when `runs` is not a multiple
+    // of a full turn.
+    for (int left = runs; left > 0; left -= startsPerTurn) {
+        const int starts = std::min(left, startsPerTurn);
         for (Kind &k : kinds) {
-            const bool ok = measure(report, 10, k.start, k.figures);
-            reapBare();
-            if (!ok) {
-                std::fprintf(stderr, "%s: the tool did not start\n", k.name);
+            if (!takeTurn(k, starts, k.figures))
                 return 1;
-            }
         }
     }
 
@@ -183,7 +213,7 @@
     for (const Kind &k : kinds) {
         const double ms = medianMs(k.figures.toTool);
         std::printf("%-26s %16.3f %10.3f %16.3f %14.2f\n", k.name, ms,
-                    percentileMs(k.figures.toTool, 0.9), medianMs(k.figures.blocked), ms / bareMs);
+                    percentileMs(k.figures.toTool, 90), medianMs(k.figures.blocked), ms / bareMs);
     }
     return 0;
 }
